The settings-file tests only try a name at which nothing exists. A user can just as well name a folder, a device, a FIFO or a link to nothing, and a program that opens one of the first three could fail differently, or wait or read without end. Run each settings case against those kinds too, and expect the same exit code, message and result line as for a missing file. Such a run must end by itself and leave what stands at the name in place. A FIFO that already holds text must keep it. Test names may gain the kind.

The existing test, NeverPassInSilence, takes one Setting_case and makes one path from it: dir.file("no_such_file"), which nothing creates. It appends that path to the command line, or puts it first when first_word is set, and runs the program. Every settings case therefore exercises exactly one reason for a settings file being unreadable, namely that it is absent.

Absence is the easiest reason to handle, because any open fails at once. The other reasons differ in kind. A folder can be opened for reading by a plain fopen on Linux, and only the first read fails, so a reader could take it for an empty file. A FIFO without a writer blocks a plain open for reading. A device such as /dev/zero opens immediately and delivers bytes without end. A link to nothing exists as a directory entry although its target does not.

The platform layer already has an answer to this. plat_fopen_input is documented as the open for a configuration or a mask file, and it returns null unless a readable regular file stands at the path. So I expect each program to take the same branch for a folder, a FIFO or a device as it takes for a missing file. That the programs go through this call for each of these options is probable rather than proved here, and the wider tests are what would hold them to it.

Because the branch is the same, the expectations can be the same too. The Setting_case table keeps its codes and its result lines, and the comment above it only has to say that the answer does not depend on what stands at the name. I do not want a second table of expected results, since it would suggest that the kinds may differ.

The natural shape is a second parameter. UnreadableSettings becomes a test over a tuple of Setting_case and Unreadable_kind, and Combine produces each pairing. A loop over the kinds inside the test body would be shorter, but then one scratch folder would serve several runs, and a log left by an earlier run could satisfy a check meant for a later one. Separate parameters also give each pairing its own name when it fails.

Each Unreadable_kind carries a name, the value that plat_check_input_file should give, and a function that puts the thing in place and returns its path. The path has to come back from that function because the device is /dev/zero itself and not something in the scratch folder. Four kinds use dir.file("cfg"), and the missing one simply creates nothing there.

The helper functions ignore some results, mkfifo's for example, so the test must not trust them blindly. Before the run it asserts that plat_check_input_file reports the kind it meant to make. Without that assertion, a failed mkfifo would quietly turn the FIFO case into another missing-file case, and it would pass without testing anything new. The same query after the run shows that the program has neither removed nor replaced a folder, FIFO or device that stood there.

A regression here may well be a hang, so run_program is the wrong runner for these cases. The test support offers run_program_within, which ends a run that is still going after a given number of seconds and reports that through *ended. I give it 60 seconds, which is generous for such small inputs, and expect ended to be true. A program that blocks on the FIFO then gives one failed test instead of a stalled suite.

A FIFO without a writer covers only the blocking open. If a writer already holds the FIFO, a plain open succeeds, and a careless reader would consume the writer's text as settings. That deserves its own test, WrittenFifoSettings, over the same Setting_case table. It opens the FIFO with "r+", which on Linux does not wait for a peer, writes one line and flushes it, and only then starts the program.

Reading that line back needs some care. The test opens a separate reader while the writer is still open, because a pipe loses its content when the last descriptor is closed. It closes the writer before calling fgets, so that a FIFO emptied by the program gives end of file rather than another wait. EXPECT_STREQ accepts a null pointer, so an empty FIFO shows up as a plain failure.

Both tests need the same run and the same checks, so the present body becomes a function, expect_unreadable_setting_said, which takes the case, the settings path and the scratch folder. The checks on the exit code, the message, the log and the result line stay in it, as does the check that no output exists for codes 10 and 65. Only the path variable changes, from missing to setting_path, and the runner changes with it.

Take danisk with ks_cfile. Today the path ends in no_such_file, and the test expects the line "Error: processing config file " followed by that path and, going by the table's comment, exit code 66. With the folder kind the path ends in cfg and names a real directory, plat_check_input_file gives PLAT_INPUT_DIRECTORY, and the same line with the new path and the same 66 are expected. At present, a danisk that took a folder for an empty configuration file and ended with 0 would go unnoticed.

Take haldrin, which according to the same comment stops at once. With /dev/zero after ks_cfile, the expected line is "Error: processing config file /dev/zero", the exit code is the one in its row, and no output may exist if that code is 65. If haldrin read from the device instead, the run would be ended after 60 seconds and the expectation on ended would fail. The present test has no input that could show this.

One kind I leave out on purpose is a regular file without read permission. A test that runs as root can open such a file anyway, so the result would depend on who runs the suite. The generated test names also change, since each now ends with the kind, for example _missing or _fifo. Any filter that spells out a full old name would have to be adjusted, although a filter on UnreadableSettings with a wildcard still matches.

@@ -1,16 +1,19 @@
 // What a failed or doubtful run says of itself, each program run whole on a
 // small input: the reason of a run that no progress file holds is on
-// standard error; a named settings file that cannot be read either ends
-// the run or leaves the run's result saying so; and haldrin and sorbeth end
+// standard error; a named settings file that cannot be read, whatever
+// stands at its name, either ends the run or leaves the run's result saying
+// so, and never holds the run; and haldrin and sorbeth end
 // with a line of their own, never with their program's line about a log
 // that is gone after the run, nor with a cause that was not the cause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gco/gco.h"
@@ -57,6 +60,59 @@
     chmod(script.c_str(), 0755);
     return script;
 }
+
+// What may stand at the name of a settings file that no run can read. Each
+// function puts one such thing in place and returns its path; whether it
+// is there is for the test to check (Unreadable_kind::found).
+std::string reasons_no_file(const Scratch_dir &dir)
+{
+    return dir.file("cfg");
+}
+
+std::string reasons_link_to_nothing(const Scratch_dir &dir)
+{
+    const std::string path = dir.file("cfg");
+    std::filesystem::create_symlink(dir.file("nothing"), path);
+    return path;
+}
+
+std::string reasons_folder(const Scratch_dir &dir)
+{
+    const std::string path = dir.file("cfg");
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// A FIFO that nobody writes to: a plain open for reading waits on it.
+std::string reasons_fifo(const Scratch_dir &dir)
+{
+    const std::string path = dir.file("cfg");
+    mkfifo(path.c_str(), 0600);
+    return path;
+}
+
+// A device that opens at once and whose bytes never end.
+std::string reasons_device(const Scratch_dir &)
+{
+    return "/dev/zero";
+}
+
+struct Unreadable_kind {
+    const char *name;
+    int found;                                     // what plat_check_input_file tells of it
+    std::string (*make)(const Scratch_dir &dir);   // puts it in place and returns its path
+};
+
+// A file without read permission is not among them: root reads it.
+const Unreadable_kind unreadable_kinds[] = {
+    {"missing", PLAT_INPUT_MISSING, reasons_no_file},
+    {"link", PLAT_INPUT_MISSING, reasons_link_to_nothing},
+    {"folder", PLAT_INPUT_DIRECTORY, reasons_folder},
+    {"fifo", PLAT_INPUT_FIFO, reasons_fifo},
+    {"device", PLAT_INPUT_DEVICE, reasons_device},
+};
+
+void PrintTo(const Unreadable_kind &kind, std::ostream *os) { *os << kind.name; }
 
 // A program's whole command line for an input, an output and a progress
 // file, then the extra words.
@@ -95,7 +151,8 @@
     const char *end_line;    // the result line that the run ends with, "" when it is stopped
 };
 
-// Each program's answer to a settings file that cannot be read: haldrin,
+// Each program's answer to a settings file that cannot be read, the same
+// whatever stands at the file's name: haldrin,
 // whose end is the result of the program it runs, stops at once; the others
 // go on and say so in their result (danisk's 66, pellory's and sorbeth's 1
 // are their codes of read errors).
@@ -114,28 +171,40 @@
 
 void PrintTo(const Setting_case &c, std::ostream *os) { *os << c.program << " " << c.setting; }
 
-class UnreadableSettings : public ::testing::TestWithParam<Setting_case> {};
-
-}  // namespace
-
-TEST_P(UnreadableSettings, NeverPassInSilence)
-{
-    const Setting_case &c = GetParam();
-    Scratch_dir dir(std::string("reasons_setting_") + c.program + "_" + c.setting);
+// The case's part in the names of its tests and their folders.
+std::string setting_case_name(const Setting_case &c)
+{
+    return std::string(c.program) + "_" + c.setting;
+}
+
+// Every case with every kind of thing at the settings file's name.
+class UnreadableSettings : public ::testing::TestWithParam<std::tuple<Setting_case, Unreadable_kind>> {};
+
+// Every case with a FIFO that a writer holds open and has written to.
+class WrittenFifoSettings : public ::testing::TestWithParam<Setting_case> {};
+
+// Runs the case's program in dir with the settings file at setting_path,
+// which cannot be read, and checks that the run ends by itself and says so
+// as the case tells.
+void expect_unreadable_setting_said(const Setting_case &c, const std::string &setting_path, const Scratch_dir &dir)
+{
     Scratch_run_env env(dir);
     Scoped_env cfile("KS_CFILE", nullptr);
     const std::string in = dir.file(c.input), out = dir.file(c.output), log = dir.file("p.log");
     write_reasons_input(c.program, in);
-    const std::string missing = dir.file("no_such_file");
     std::vector<std::string> words = reasons_words(c.program, in, out, log, {});
-    if (c.first_word) words.insert(words.begin(), {c.setting, missing});
-    else words.insert(words.end(), {c.setting, missing});
-    const Program_run run = run_program(c.program, words, dir);
+    if (c.first_word) words.insert(words.begin(), {c.setting, setting_path});
+    else words.insert(words.end(), {c.setting, setting_path});
+    // A run that waits on the settings file, or reads it without end, is
+    // ended after a minute and fails here instead of holding the tests.
+    bool ended = false;
+    const Program_run run = run_program_within(c.program, words, dir, 60, &ended);
+    EXPECT_TRUE(ended) << c.program << " still ran with " << c.setting << " " << setting_path;
     EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
     // The file named and why, where the user looks.
     const std::string line = std::string(c.setting) == "ks_cfile"
-                                 ? "Error: processing config file " + missing + "\n"
-                                 : "    Mask file defined - cannot be opened => " + missing + "\n";
+                                 ? "Error: processing config file " + setting_path + "\n"
+                                 : "    Mask file defined - cannot be opened => " + setting_path + "\n";
     EXPECT_TRUE(contains(run.err, line)) << run.err;
     const std::string progress = read_file(log);
     if (plat_path_exists(log.c_str())) {
@@ -150,9 +219,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, UnreadableSettings, ::testing::ValuesIn(setting_cases),
+}  // namespace
+
+TEST_P(UnreadableSettings, NeverPassInSilence)
+{
+    const Setting_case &c = std::get<0>(GetParam());
+    const Unreadable_kind &kind = std::get<1>(GetParam());
+    Scratch_dir dir("reasons_setting_" + setting_case_name(c) + "_" + kind.name);
+    const std::string path = kind.make(dir);
+    ASSERT_EQ(plat_check_input_file(path.c_str(), nullptr), kind.found) << path;
+    expect_unreadable_setting_said(c, path, dir);
+    // The run leaves what stands at the name where it is.
+    EXPECT_EQ(plat_check_input_file(path.c_str(), nullptr), kind.found) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, UnreadableSettings,
+                         ::testing::Combine(::testing::ValuesIn(setting_cases),
+                                            ::testing::ValuesIn(unreadable_kinds)),
+                         [](const testing::TestParamInfo<UnreadableSettings::ParamType> &info) {
+                             return setting_case_name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// With a writer at its other end a FIFO opens at once, and a run that read
+// it would take text meant for another reader: the run says that it cannot
+// read the file, and the text is still there afterwards.
+TEST_P(WrittenFifoSettings, KeepTheirText)
+{
+    const Setting_case &c = GetParam();
+    Scratch_dir dir("reasons_fifo_" + setting_case_name(c));
+    const std::string path = reasons_fifo(dir);
+    ASSERT_EQ(plat_check_input_file(path.c_str(), nullptr), PLAT_INPUT_FIFO) << path;
+    // Opened for reading and writing, a FIFO waits for no other end.
+    FILE *writer = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(writer, nullptr);
+    const char *const text = "text for another reader\n";
+    EXPECT_GE(std::fputs(text, writer), 0);
+    EXPECT_EQ(std::fflush(writer), 0);
+
+    expect_unreadable_setting_said(c, path, dir);
+
+    // The reader opens before the writer closes, or the text would be lost;
+    // the writer closes before the read, so that an emptied FIFO ends it.
+    FILE *reader = std::fopen(path.c_str(), "r");
+    std::fclose(writer);
+    ASSERT_NE(reader, nullptr);
+    char left[64] = "";
+    const char *const line = std::fgets(left, sizeof left, reader);
+    std::fclose(reader);
+    EXPECT_STREQ(line, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, WrittenFifoSettings, ::testing::ValuesIn(setting_cases),
                          [](const testing::TestParamInfo<Setting_case> &info) {
-                             return std::string(info.param.program) + "_" + info.param.setting;
+                             return setting_case_name(info.param);
                          });
 
 // Without a progress file, nothing else holds the reason: it is the last
